When a bot's car resources finish loading but no car can be created from them, the spawn request goes back to idle and the resources stay loaded with nothing left to release them. Any bot spawn that fails or is cancelled before its car exists should unload what it loaded, exactly once. If no load ever started, no unload should be requested.

The weak point is the handover of `resources` in `Create()`. For a bot, the pointer is cleared only inside `if (car)`, because from then on the car owns the record. When `Instantiate` returns null, the request still holds the record, and the creation ends in `Fail()`. Today `Fail()` frees the vehicle, nulls `vehicle` and `car` and sets `kStateIdle`, but it does not look at `resources`. The request then counts as free while it still points at a loaded record, and the next bot request probably overwrites that pointer. Each such failure therefore leaves one record loaded for good.

The other two failure paths for a loading bot already know about this. In `Update()`, a negative `LoadState` unloads the record and nulls the pointer before it calls `Fail()`, and `Cancel()` does the same after its wait. I could copy those two statements into `Create()` as well, but the leak comes precisely from each caller having to remember them. `Fail()` is where the request gives up what it holds, so I want the unload there, with the two callers relying on it. The car is different: it goes back by a route that depends on its kind, so it stays the caller's duty, as the comment on `Fail()` already says.

Take a record R that loads successfully and an `Instantiate` that returns null. Under the present lines the request ends idle with `vehicle` null, `resources` still equal to R and no call to `Unload`. Under the new lines `Fail()` calls `Unload(R)` once, nulls `resources` and then frees the vehicle. Now take a load whose `LoadState` is -1. Today `Update()` unloads R once and then fails the request. Afterwards `Fail()` makes that single call itself, still before the vehicle is freed, so the result is the same.

The unload must not happen twice, nor touch a record that a car is using. `Fail()` nulls the pointer straight after unloading, and a successful creation has already nulled it, so a later failure of the same spawn finds nothing to unload. Traffic, parked and road-block spawns should hold no record, so the check on `resources` leaves them alone. One small difference appears in `Cancel()`: if the load never started, the present code passes a null pointer to `Unload`, whereas the new code skips the call. I am assuming that `Instantiate` leaves the record with its caller when it returns null. The ownership comment beside the assignment suggests this, but it still has to be checked in the car state service.

A test should use a traffic source that counts `Unload` calls and let a bot's load succeed while no car can be instantiated. It should expect one call with that record, a null `resources`, an idle request and the vehicle back in the pool. Companion cases should pin one unload for a failed load, one for a cancelled load, and none when the request is cancelled with null `resources`. The pool cancels this request itself, so the cancelled cases matter in play too.

@@ -115,10 +115,17 @@
     return std::clamp(tens * 10 + units, 1, 11);
 }
 
-// Gives the vehicle back to the pool and frees the request for the next spawn. The car pointer is
-// merely forgotten here, so a caller that still holds a car has to release it first.
+// Unloads the resources no car has taken over, gives the vehicle back to the pool and frees the
+// request for the next spawn. The car pointer is merely forgotten here, so a caller that still
+// holds a car has to release it first.
 void AiSpawnRequest::Fail()
 {
+    // Set only for a bot, from the start of its load until its car exists. Once the request is idle
+    // nothing else would unload them.
+    if (resources) {
+        GetAiTrafficSource().Unload(resources);
+        resources = nullptr;
+    }
     if (pool && vehicle)
         pool->Free(vehicle);
     vehicle = nullptr;
@@ -191,7 +198,9 @@
             CarSpawnParams params;
             car = gpCarState->Instantiate(resources, params, kSpawnAiCar, vehicle ? vehicle->carStateSlot : -1);
             if (car) {
-                resources = nullptr; // the car owns them now
+                // The car owns them now. Without a car they stay with the request, and failing it
+                // below unloads them.
+                resources = nullptr;
                 car->aiVehicle = vehicle;
             }
         }
@@ -375,9 +384,7 @@
             state = kStateReady;
             Create();
         } else if (GetAiTrafficSource().LoadState(resources) < 0) {
-            // Failing the request does not touch the resources, so they are unloaded before it.
-            GetAiTrafficSource().Unload(resources);
-            resources = nullptr;
+            // Failing the request also unloads the record whose load failed.
             Fail();
         }
         break;
@@ -416,10 +423,8 @@
         // A load the file service no longer holds cannot finish: the wait ends there.
         while (resources && source.LoadState(resources) == 0 && source.PumpFileService()) {
         }
-        // The bot is dropped even if the wait above saw its load complete, so the resources are
-        // unloaded in each case and the vehicle freed.
-        source.Unload(resources);
-        resources = nullptr;
+        // The bot is dropped even if the wait above saw its load complete: failing the request
+        // unloads whatever resources it holds and frees the vehicle.
         Fail();
         break;
     }
